When a sub-account cannot be deleted because of its history, the refusal reads the same whether collections, sale lines or return lines stand in the way. The user has to search three places to learn what holds it. The refusal should also say which of these kinds of record exist for the sub-account, naming each one found, while its present main message stays as it is.

Today `deleteRefusal` passes the three statements of `kEkHesapHistory` to `anyRows` in one call and gets back a single yes or no. Any yes ends in the same `Check::error(kEkHesapHistoryRefusal)`. Which statement found a row is lost inside that call, although the statements already separate `EKHESAPTAHSILAT`, `SATISKALEM` and `IADEKALEM`. The need is therefore to keep an answer the database already gives, and no new kind of look-up is required.

A `Check` already has a place for this: its `detail`, set through `withDetail` and shown beneath the text in the message box. I leave `kEkHesapHistoryRefusal` alone and put the kinds in the detail, because the constant is exported and anything comparing the refusal's text must keep matching. Writing three separate messages would break that, and would still tell only part of the story when two kinds exist together. The detail is described as the engine's own text for finding the cause, and a list of the kinds found serves that purpose.

To name a kind, each statement needs a word beside it. I pair the two in a small struct so that a statement and its caption cannot drift apart, as they could in two parallel arrays. The loop can still use `anyRows`, since it has an overload taking a pointer to statements and a count; the address of one `sql` member with a count of 1 fits it. The captions are plain `char` literals, so they go through `QString::fromUtf8` to keep the Turkish letters intact.

Take a sub-account with one sale line and one return line but no collections. Under the present lines the user gets the general message and an empty detail. Under the new lines the text is the same and the detail reads "Bulunan kayıtlar: Satış, İade". With only a collection, the detail is "Bulunan kayıtlar: Tahsilat". With no history the list stays empty, and the function returns `std::nullopt` as before. A closed sub-account still returns early with `kSezonKapaliDegismez`, before any history is read, so its refusal gets no detail. The cost is that all three statements now run even when the first finds a row. A sub-account free to go needs all three answers in any case, and each statement is an `EXISTS` through an index, so the extra reads should be cheap. `deletable` also goes through this function and only asks whether a refusal came back, so its answer does not change.

A test should pin the detail for a single kind and for two kinds together, including their order, which is that of the table: collections, sales, returns. It should also check that the text still equals `kEkHesapHistoryRefusal`, that a sub-account without history is not refused, and that a closed one with sales gets the season's message with an empty detail.

@@ -34,14 +34,22 @@
 namespace {
 
 // What keeps a sub-account from being deleted: its collections, sale lines
-// and return lines, each found through the index on EKHESAPRECORDNO.
-const char* const kEkHesapHistory[] = {
-    "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
-    "(SELECT 1 FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = :EkHspRN)",
-    "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
-    "(SELECT 1 FROM SATISKALEM WHERE EKHESAPRECORDNO = :EkHspRN)",
-    "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
-    "(SELECT 1 FROM IADEKALEM WHERE EKHESAPRECORDNO = :EkHspRN)",
+// and return lines, each found through the index on EKHESAPRECORDNO and
+// each with the word that names it in the refusal's detail.
+struct EkHesapHistory {
+    const char* caption;
+    const char* sql;
+};
+const EkHesapHistory kEkHesapHistory[] = {
+    {"Tahsilat",
+     "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
+     "(SELECT 1 FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = :EkHspRN)"},
+    {"Satış",
+     "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
+     "(SELECT 1 FROM SATISKALEM WHERE EKHESAPRECORDNO = :EkHspRN)"},
+    {"İade",
+     "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
+     "(SELECT 1 FROM IADEKALEM WHERE EKHESAPRECORDNO = :EkHspRN)"},
 };
 
 const QString kAgent = QStringLiteral("KOMISYONCURECORDNO");
@@ -83,8 +91,15 @@
     // also has sales or collections.
     if (data::subAccountClosed(tr, recordNo))
         return data::Check::error(data::kSezonKapaliDegismez);
-    if (anyRows(tr, kEkHesapHistory, QStringLiteral("EkHspRN"), recordNo))
-        return data::Check::error(kEkHesapHistoryRefusal);
+    // Every kind is asked, not just up to the first one found, so that the detail names all the
+    // records the user has to look for. The text is the same whichever they are.
+    QStringList found;
+    for (const EkHesapHistory& history : kEkHesapHistory)
+        if (anyRows(tr, &history.sql, 1, QStringLiteral("EkHspRN"), recordNo))
+            found << QString::fromUtf8(history.caption);
+    if (!found.isEmpty())
+        return data::Check::error(kEkHesapHistoryRefusal)
+            .withDetail(QStringLiteral("Bulunan kayıtlar: ") + found.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
